The audio clock is tested against a card that runs one percent fast and a card that keeps exact time, and in both cases the card plays from the first poll. A clock that could not be held back for a slow card would still pass. So would one that started counting before any sound played, or one that jumped briefly as the cursor wrapped. Please cover a slow card, a card whose speed changes while it plays and a card that begins late, and check that the clock moves smoothly across the buffer wrap. Existing clock checks must stay as strict as they are.

The clock's job is to follow the sound card without jumps, and a card can be wrong in two directions. The long test here drives `TClockRig` at a rate of 1.01 only, and the wrap test drives it at 1.0. Nothing makes the clock fall behind the millisecond counter, although that is half of what the correction is for.

The gap has a concrete shape. Suppose the correction worked only when the cursor is ahead. The fast test would still end near 60600 and pass, and the wrap test needs no lasting correction. With a card at 0.99, that same faulty clock would run at the counter's pace and read about 60000 after a minute, while the card has played 59400 ms. That is an error of about 600 ms between picture and sound, and no check in these lines would see it.

The rig itself is already nearly general enough. `Step` takes a rate, adds `441.0 * rate` to `owed`, pumps the whole frames and carries the fraction over. At 0.99 each step owes 436.59 frames, so the first step pumps 436 and carries 0.59, and the second owes 437.18 and pumps 437. The carry keeps the long-run speed exact, so a slow card needs no new arithmetic.

What is awkward is the measuring. The fast test has its own loop with `last`, `largest` and `smallest`, and each further speed would need a copy of it. I prefer to move that loop into the rig as `Run`, which steps a given number of times and returns the smallest and largest clock move in a small `TClockSteps`. I keep the starting values 100 and 0 from the present loop, so the fast test compares the same figures with the same bounds of 9.0 and 11.0, and its two closing checks stay where they are.

A parameterised gtest over the rates would be the other obvious route. I decide against it because the cases do not have the same shape: one changes speed halfway, one starts silent, and one looks at the wrap counter. Plain tests with a shared helper keep each expectation next to the situation it belongs to, which is how the clock tests are already written.

The slow test mirrors the fast one. After the first step the clock has to be started, and 6000 further polls at 0.99 bring it to 59400, within the same tolerance of 3 ms. The clock must also agree with `CursorTime` to 3 ms. The comment in the clock's header says that a poll moves the base by at most 1 ms towards the cursor time, so a step of the clock lies between 9 and 11 ms in either direction. I therefore reuse those bounds and do not invent looser ones for the slow side.

A constant speed still leaves out the moment when the correction has to turn round. The second new test runs 1000 polls each at 1.01, 0.99 and 1.0 on one rig. The expected clock is 10100 after the first stretch, 20000 after the second and 30000 after the third. Checking at the end of every stretch matters here, because the errors of the fast and slow stretches cancel in the total. A clock that ignored the card entirely would read about 20000 after the second stretch and look right, but it is 100 ms off after the first.

The third case is a card that has not begun to play. The clock is documented as 0 until the cursor has left 0, yet the present tests make the card play on the very first step, so that wait is never really exercised. With a rate of 0 for 50 polls the counter moves on by 500 ms while the cursor stays put. Both the smallest and the largest move must then be exactly 0, and `Started` must be false. After one step at 1.0 the clock is started, and 100 more polls bring it near 1000. A clock that counted from the counter's start would be about 500 ms too high.

That case needs a small change in `Step`. As it stands, a rate of 0 gives zero frames and still calls `Pump(0)`. A card that is not playing does not pull at all, so I call `Pump` only when there is at least one frame. For the rates used so far nothing changes, since 1.0 gives 441 frames and 1.01 gives at least 445 per step.

The wrap test has a quieter hole. It checks `WrapMs` and how far `CursorTime` moved over the 20 polls that cross the end of the ring, but it reads `Clock` only once, 400 polls later. A clock that leapt by 50 ms at the wrap and was then pulled back by 1 ms per poll would be right again by that time. Using `Run` for these stretches gives the step bounds at no extra cost, so I check them both for the 20 polls over the first wrap and for the 400 polls that cross two more.

I want to keep the new expectations to things that follow from the rig's arithmetic and the clock's documented behaviour. For that reason I do not assert the exact clock value on the poll that starts it, nor the wrap count after the speed changes, where the cursor ends close to a ring boundary and the answer depends on which poll last read it.

Everything stays deterministic, because the rig supplies the counter through its lambda and starts the clock without its poll thread. The added runs come to a little over 9000 polls of simulated time and involve no sleeping, so they should probably cost very little. The tolerances are there for whole milliseconds and for the cursor being read only on every tenth poll, not for scheduling noise, so a failure in one of these tests points at the clock itself.

@@ -145,8 +145,15 @@
   EXPECT_EQ(CreateOutputPlayer(std::move(list2)), nullptr);
 }
 
+// The shortest and the longest move of the clock from one poll to the next.
+struct TClockSteps {
+  double smallest = 100;
+  double largest = 0;
+};
+
 // A clock test drives time and the cursor by hand: every 10 ms of the
-// counter the card plays rate × 10 ms of frames.
+// counter the card plays rate × 10 ms of frames. At a rate of 0 the card has
+// not begun to play.
 struct TClockRig {
   TManualDevice d;
   int64_t now = 1000;
@@ -161,8 +168,21 @@
     owed += 441.0 * rate;
     int32_t frames = int32_t(owed);
     owed -= frames;
-    d.backend->Pump(frames);
+    if (frames > 0) d.backend->Pump(frames);
     clock->Poll();
+  }
+  // Steps count times at the rate and measures the clock's moves.
+  TClockSteps Run(double rate, int count) {
+    TClockSteps steps;
+    double last = clock->Clock();
+    for (int i = 0; i < count; ++i) {
+      Step(rate);
+      double c = clock->Clock();
+      steps.largest = std::max(steps.largest, c - last);
+      steps.smallest = std::min(steps.smallest, c - last);
+      last = c;
+    }
+    return steps;
   }
 };
 
@@ -171,32 +191,68 @@
   EXPECT_EQ(rig.clock->Clock(), 0);
   rig.Step(1.01);
   ASSERT_TRUE(rig.clock->Started());
-  double last = rig.clock->Clock();
-  double largest = 0, smallest = 100;
-  for (int i = 0; i < 6000; ++i) {  // one minute
-    rig.Step(1.01);
-    double c = rig.clock->Clock();
-    largest = std::max(largest, c - last);
-    smallest = std::min(smallest, c - last);
-    last = c;
-  }
-  EXPECT_LE(largest, 11.0);
-  EXPECT_GE(smallest, 9.0);
+  const TClockSteps steps = rig.Run(1.01, 6000);  // one minute
+  const double last = rig.clock->Clock();
+  EXPECT_LE(steps.largest, 11.0);
+  EXPECT_GE(steps.smallest, 9.0);
   // The card played 60.6 s in 60 s; the clock went with it.
   EXPECT_NEAR(last, 60600, 3);
   EXPECT_NEAR(last, rig.clock->CursorTime(), 3);
 }
 
+TEST(AudioClock, FollowsASlowCardInMillisecondStepsWithoutJumps) {
+  TClockRig rig;
+  rig.Step(0.99);
+  ASSERT_TRUE(rig.clock->Started());
+  const TClockSteps steps = rig.Run(0.99, 6000);  // one minute
+  const double last = rig.clock->Clock();
+  EXPECT_LE(steps.largest, 11.0);
+  EXPECT_GE(steps.smallest, 9.0);
+  // The card played 59.4 s in 60 s; the clock was held back with it.
+  EXPECT_NEAR(last, 59400, 3);
+  EXPECT_NEAR(last, rig.clock->CursorTime(), 3);
+}
+
+TEST(AudioClock, StaysWithACardThatChangesItsSpeed) {
+  TClockRig rig;
+  rig.Step(1.01);
+  ASSERT_TRUE(rig.clock->Started());
+  double expected = 0;
+  for (double rate : {1.01, 0.99, 1.0}) {
+    const TClockSteps steps = rig.Run(rate, 1000);  // ten seconds
+    expected += 10000 * rate;
+    EXPECT_LE(steps.largest, 11.0) << rate;
+    EXPECT_GE(steps.smallest, 9.0) << rate;
+    EXPECT_NEAR(rig.clock->Clock(), expected, 3) << rate;
+  }
+}
+
+TEST(AudioClock, StandsAtZeroUntilTheCardBeginsToPlay) {
+  TClockRig rig;
+  const TClockSteps idle = rig.Run(0, 50);  // half a second without sound
+  EXPECT_FALSE(rig.clock->Started());
+  EXPECT_EQ(idle.smallest, 0);
+  EXPECT_EQ(idle.largest, 0);
+  rig.Step(1.0);
+  ASSERT_TRUE(rig.clock->Started());
+  rig.Run(1.0, 100);
+  EXPECT_NEAR(rig.clock->Clock(), 1000, 2);  // the idle time does not count
+}
+
 TEST(AudioClock, CursorWrapAddsExactlyTheBufferLength) {
   TClockRig rig;
   rig.Step(1.0);
-  for (int i = 0; i < 190; ++i) rig.Step(1.0);  // 1.91 s: before the wrap
+  rig.Run(1.0, 190);  // 1.91 s: before the wrap
   EXPECT_EQ(rig.clock->WrapMs(), 0);
   double before = rig.clock->CursorTime();
-  for (int i = 0; i < 20; ++i) rig.Step(1.0);  // past the end of the 2 s ring
+  TClockSteps steps = rig.Run(1.0, 20);  // past the end of the 2 s ring
   EXPECT_EQ(rig.clock->WrapMs(), 2000);
   EXPECT_NEAR(rig.clock->CursorTime() - before, 200, 1);
-  for (int i = 0; i < 400; ++i) rig.Step(1.0);
+  EXPECT_LE(steps.largest, 11.0);  // the clock itself does not jump there
+  EXPECT_GE(steps.smallest, 9.0);
+  steps = rig.Run(1.0, 400);  // two more wraps
+  EXPECT_LE(steps.largest, 11.0);
+  EXPECT_GE(steps.smallest, 9.0);
   EXPECT_EQ(rig.clock->WrapMs(), 6000);
   EXPECT_NEAR(rig.clock->Clock(), 6100, 2);
 }
